When a voice message can be converted to neither mp3 nor wav, for example because the disk is full, the recording stays in the record folder but gets no call log row, and RecordVoiceMessage returns 0. Such a message should reach its recipients as the .pcm recording, with log row and mail, and count as kept. The program log should report a failed wav conversion and this fallback.

FinishVoice picks the file to deliver from j.h.written: bit 1 gives ".mp3", bit 2 gives ".wav", and anything else gives nullptr. With a null ext, attachment and fileName are both empty. The logging and mailing steps that follow probably test ext and treat this case as a call without a message. That is right for a recording that was dropped as too short, but wrong for a whole recording whose conversions both failed. In that second case the .pcm is still on disk and nobody is told about it. A failed wav conversion is also silent, because its else branch only unlinks the temporary file, whereas the mp3 branch logs a warning.

The two cases can already be told apart. j.h.value is set to bytes / 16000 only in the branch that keeps the recording, and it should still be 0 when the recording was dropped. The length check before the conversions probably rejects anything under two seconds, so a kept recording cannot round down to 0. I therefore choose ".pcm" when written is 0 and value is above 0. JobSave stores both fields together with STAGE_FILES, so a job resumed after a kill makes the same choice without looking at the disk again.

I considered a third bit in written for the .pcm, but it would add a new value to the job file for something the two existing fields already express. Testing whether the .pcm exists would also work, but it would make the decision depend on the folder instead of on the recorded job. Falling back to .pcm fits the rest of the program: ClassifyRecordExt puts "pcm" in the same class as "wav" and "mp3", and RecordVoiceMessage is documented as storing a .pcm with the other two as extras. I put the meaning of the zero values into the JobHeader comments, since the choice of file now rests on them.

Take a recording of 160000 bytes for which both conversions fail. Today value becomes 10 and written stays 0, so ext is nullptr and attachment is "". With the change, value and written are the same, but ext is ".pcm", attachment is the stem plus ".pcm", and fileName is the base plus ".pcm". If only the mp3 conversion fails, written is 2 and ext is ".wav" both before and after. The one difference for a failed wav conversion beside a good mp3 is the new warning, because ext is still ".mp3".

A test should make both conversions fail on a recording of several seconds, then expect a result of 1, a log row naming the .pcm and a mail carrying it. A second case should keep a too-short recording at 0 with no log row. It is also worth stopping the process right after STAGE_FILES is saved and checking that the resumed job delivers the same .pcm. I still have to check that the mail code accepts a .pcm attachment as readily as the other two types.

@@ -138,8 +138,8 @@
     char run[160];  // PlatformRunId of the process that made the job
     uint32_t sortid;
     int32_t kind;
-    int32_t value;    // voice: seconds; fax: pages
-    int32_t written;  // voice: 1 mp3, 2 wav; fax: the FAXCONV_ kinds in place
+    int32_t value;    // voice: seconds (0: no recording was kept); fax: pages
+    int32_t written;  // voice: 1 mp3, 2 wav (0: at most the .pcm); fax: the FAXCONV_ kinds in place
     uint32_t duration;  // seconds from the call's start to the storing
     int32_t count;
     char entryid[48];
@@ -413,14 +413,27 @@
             if (AudioFileConvert((stem + ".tmp.wav").c_str(), 0x0208, pcm.c_str(), 0x0108) == 1 &&
                 Publish(stem, ".wav"))
                 j.h.written |= 2;
-            else
+            else {
                 unlink((stem + ".tmp.wav").c_str());
+                LogPrintf("%s: warning: can't convert message '%s' to wav", rec->name, j.h.base);
+            }
+            if (!j.h.written)
+                LogPrintf("%s: error: message '%s' could not be converted, it is delivered as '%s'", rec->name,
+                          j.h.base, pcm.c_str());
             j.h.value = (int32_t)(bytes / 16000);
         }
         j.h.stage = STAGE_FILES;
         JobSave(j);
     }
-    const char* ext = (j.h.written & 1) ? ".mp3" : (j.h.written & 2) ? ".wav" : nullptr;
+    // Without an mp3 or a wav the recording itself is the message. Its seconds tell it from
+    // one that was too short and is gone, also when a later run goes on from here.
+    const char* ext = nullptr;
+    if (j.h.written & 1)
+        ext = ".mp3";
+    else if (j.h.written & 2)
+        ext = ".wav";
+    else if (j.h.value > 0)
+        ext = ".pcm";
     std::string attachment = ext ? stem + ext : "", fileName = ext ? std::string(j.h.base) + ext : "";
     int count = (int)j.contacts.size();
     const ContactRecord* contacts = j.contacts.data();
